Several of the Move tests in this file build their mover by hand. Bird, Cloud, Kite and Flat each repeat the same steps, down to the same accuracy value, and only Cloud's copy says that this value means 0.1 units. The cycling test also works out the same remaining distance twice in neighbouring checks. This repetition hides what differs between the tests, and a change to the set-up has to be made in four places. Please remove the duplication, so that each of these tests states just its own data. What the tests check, and the limits they use, must stay as they are.

The Bird, Cloud, Kite and Flat movers all go through the same sequence: create an object, add a Move, fill in its lists and set accuracy to 0.01f. Cloud and Kite also place the object at {0, -3, 0} before adding the component. What matters to a reader is the points, the orientations and the starting position, yet these are spread over four to six statements that look nearly alike from test to test.

The accuracy value is the part most easily misread. Move compares it with a squared distance, so 0.01f means a reach of 0.1 units and not of 0.01. Only the Cloud set-up carries a short remark about that. The bounds of 0.1f and 0.09f in the cycling test depend on this conversion, so it deserves one clear explanation where the value is set.

I want one function in the anonymous namespace, next to Near, that takes the world, a name, a starting position and the two lists, and returns the Move. I call it MakeMover. It returns the component and not the object because three of the four tests go on to use m, and the object is one call away through gameObject(). Cloud and Kite keep their reference o that way, so their later lines need no change. Flat needs only the object, so it takes gameObject() straight from the result.

A smaller alternative is a function that only adds the component to an existing object. That would leave the CreateObject and SetPosition pair duplicated in Cloud and Kite, so I prefer to include the position. The cost is that Bird and Flat now state a start at the origin, which is where a new object without a parent already is, because its local position defaults to zero. I leave accuracy out of the parameters, since all four movers use the same value and a parameter would bring the repeated number back to every call. The mover just above Flat, which is given orientations but no points, stays as it is: it sets no accuracy today, and there is no reason to give it one.

The order of the steps matters a little. MakeMover sets the position before it adds the component, as Cloud and Kite do now. The lists are filled after AddComponent, which is safe because Start runs in the first frame pass and not inside the add call. The braced lists convert to std::vector<Vec3> parameters just as they convert in the present assignments, and an empty pair of braces gives Flat its empty orientation list. The file already includes <utility> and <vector>, so std::move and the parameter types need no further header.

Taking Bird as an example, the present lines give it the point {10, 0, 0}, the orientation {0, 0, 0} and an accuracy of 0.01f. After the first frame x is expected near 0.1f, and after the second near 0.1f + 0.099f. With MakeMover the component holds the same three values and the object starts at x = 0, so both expectations see the same numbers.

The second repetition is in the cycling test, where Distance(before, m->points[static_cast<size_t>(last)]) appears in both the EXPECT_LT and the EXPECT_GE. I compute it once as remaining, before last is updated, so it still refers to the point just left. If that distance is 0.0995, for instance, the present lines compute 0.0995 twice and pass both 0.1f and 0.09f; the new lines compute it once and pass the same two bounds. The streamed messages stay, although a failure now prints the name remaining instead of the long expression.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong accuracy in MakeMover would show up in the cycling test, where the distance at each switch has to fall between 0.09f and 0.1f. Swapped lists would show up in Bird's x position, since its only point would then be the origin. Nothing outside the tests is affected, as the function is local to this file.

@@ -29,6 +29,19 @@
 
 bool Near(Vec3 a, Vec3 b, float eps = 1e-3f) { return Distance(a, b) < eps; }
 
+// Makes an object at `start` with a Move over the given points and orientations. The accuracy is a
+// squared distance, so a point counts as reached within 0.1 units.
+Move* MakeMover(World& w, const char* name, Vec3 start, std::vector<Vec3> points,
+                std::vector<Vec3> orients) {
+  SceneObject& o = w.CreateObject(name);
+  o.SetPosition(start);
+  auto* m = o.AddComponent<Move>();
+  m->points = std::move(points);
+  m->orients = std::move(orients);
+  m->accuracy = 0.01f;
+  return m;
+}
+
 // --- Move --------------------------------------------------------------------------------
 
 TEST(Move, CoversOnePercentOfTheWayEachFrameWhateverTheFrameTime) {
@@ -37,10 +50,7 @@
   for (double ft : {1.0 / 60, 1.0 / 20}) {
     SCOPED_TRACE(ft);
     World w(Opts(ft));
-    auto* m = w.CreateObject("Bird").AddComponent<Move>();
-    m->points = {{10, 0, 0}};
-    m->orients = {{0, 0, 0}};
-    m->accuracy = 0.01f;
+    auto* m = MakeMover(w, "Bird", {0, 0, 0}, {{10, 0, 0}}, {{0, 0, 0}});
     w.Frame();
     EXPECT_NEAR(m->gameObject().position().x, 0.1f, 1e-5f);
     w.Frame();
@@ -51,12 +61,9 @@
 
 TEST(Move, CyclesThroughItsPointsForEverReachingEachWithinTheAccuracy) {
   World w(Opts());
-  SceneObject& o = w.CreateObject("Cloud");
-  o.SetPosition({0, -3, 0});
-  auto* m = o.AddComponent<Move>();
-  m->points = {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}};
-  m->orients = {{0, 0, 0}, {0, 90, 0}, {0, 180, 0}};
-  m->accuracy = 0.01f;  // 0.1 units
+  auto* m = MakeMover(w, "Cloud", {0, -3, 0}, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}},
+                      {{0, 0, 0}, {0, 90, 0}, {0, 180, 0}});
+  SceneObject& o = m->gameObject();
   std::vector<int> visits;
   // No index equals -1, so the first frame records the starting point without checking a distance.
   int last = -1;
@@ -69,11 +76,12 @@
     // the index changes.
     if (m->pointIndex() == last) continue;
     if (last >= 0) {
+      float remaining = Distance(before, m->points[static_cast<size_t>(last)]);
       // The point it moved on from was within 0.1 units when the frame began.
-      EXPECT_LT(Distance(before, m->points[static_cast<size_t>(last)]), 0.1f) << "point " << last;
+      EXPECT_LT(remaining, 0.1f) << "point " << last;
       // The distance shrinks by one percent a frame, so the first value below 0.1 is still about
       // 0.099. A smaller one would mean the switch came late.
-      EXPECT_GE(Distance(before, m->points[static_cast<size_t>(last)]), 0.09f) << "and not much before";
+      EXPECT_GE(remaining, 0.09f) << "and not much before";
     }
     last = m->pointIndex();
     visits.push_back(last);
@@ -83,12 +91,9 @@
 
 TEST(Move, ListsOfDifferentLengthsEachWrapAtTheirOwnLength) {
   World w(Opts());
-  SceneObject& o = w.CreateObject("Kite");
-  o.SetPosition({0, -3, 0});
-  auto* m = o.AddComponent<Move>();
-  m->points = {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}};
-  m->orients = {{0, 0, 0}, {0, 90, 0}};
-  m->accuracy = 0.01f;
+  auto* m = MakeMover(w, "Kite", {0, -3, 0}, {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}},
+                      {{0, 0, 0}, {0, 90, 0}});
+  SceneObject& o = m->gameObject();
   std::vector<std::pair<int, int>> seen;
   std::pair<int, int> last{-1, -1};
   for (int f = 0; f < 8000 && seen.size() < 7; ++f) {
@@ -118,10 +123,7 @@
   // Orientations without points must not turn the object: the missing point list stops both
   // motions.
   a->orients = {{0, 90, 0}};
-  SceneObject& flat = w.CreateObject("Flat");
-  auto* b = flat.AddComponent<Move>();
-  b->points = {{10, 0, 0}};
-  b->accuracy = 0.01f;
+  SceneObject& flat = MakeMover(w, "Flat", {0, 0, 0}, {{10, 0, 0}}, {})->gameObject();
   w.RunFrames(100);
   EXPECT_EQ(still.position(), (Vec3{1, 2, 3}));
   EXPECT_EQ(still.rotation(), Quat::Identity());
